When a ".par" parameter file ends before its layout does, the missing bytes are read as zeros and the open goes on without a word. Channels can then disappear and scales can come out wrong, and the user has no hint why. The open should still succeed or fail exactly as it does today. It should also leave a warning that says how far the file reaches and how many slots lack which of the fields that channels and scales depend on. Where the file should have comments but ends before them, a note should say so.

`ReadParFile` reads the smallest possible file first, finds the layout from that, and then reads the rest of the layout with a second `ReadByteArray`. That call returns how many bytes really came, but the present code drops the result. `BinaryFile` treats the end of a file as normal and sets the rest of the target to zero, so a truncated file arrives in `FillBlock` looking like a complete one. The comment at the top states this rule, and nothing beyond that comment tells the host that it was applied.

The zeros have different effects depending on where they fall. A missing recorded flag makes `IsRecorded` return false, so the slot is not counted as a channel. If the samples do contain that channel, the number of samples per frame is wrong and the whole recording is probably shown as noise. A missing gain code, factor or shift keeps the channel but probably gives it another scale or offset. `Finding::Warning` is meant for cases in which a user would get values wrong, so a warning fits here.

I want to keep the reading rule itself. Refusing such files would break opens that succeed today, and a file may well end early after everything that matters. The right step is to keep the byte count, which I call `held`, and compare it with the position of each field that is used. A plain check of `held` against `layout.Bytes` would be simpler, but it would also warn when only unused bytes are missing, and such a warning teaches users to ignore warnings.

The check belongs in `ReadParFile`, between the second read and `FillBlock`. By then the layout is known, so a file that is not of this format never gets the warning. It also runs before `FillBlock` can refuse the block for having no channel or a damaged scale. Whether findings added before a refusal reach the host still has to be checked, but this order gives them the best chance. It also avoids passing `held` through `FillBlock` and the functions that it calls.

To test whether a flag is held, I need its position, which `IsRecorded` now computes inline. I move that into `RecordedFlag`, so the reader and the check cannot disagree about where a flag lies, and `IsRecorded` gives the same result as before. The condition for reading comments, the full layout with version '3' or above, likewise moves into `HasNotes`, because both `FillBlock` and the new function need it.

A field counts as missing when its last byte lies beyond `held`, so a double that is cut in the middle counts too. Such a double need not be 0: its low bytes are real and only the high ones are read as zero, which can give a meaningless number. For this reason the text says that the missing bytes are read as zeros, not that the fields are 0. Flags are checked for every slot, while gain codes, factors and shifts are counted for recorded slots alone, since the others have no values to spoil.

As a first example, take a layout with `LongFields` whose file ends 108 bytes after `layout.Recorded`. Flags lie 4 bytes apart, so slot 26 has its flag at offset 104 and is held, while slot 27 has its flag at offset 108 and is not. Today `IsRecorded` returns false from slot 27 on, and nothing reports it. With the check, `flags` counts those slots under "without a recorded flag", and recorded slots up to 26 are counted under "without a gain code", because the gain codes come later in that layout.

As a second example, take a full layout with two recorded slots and a file that ends exactly after the shift 2 table. Both values of factor 2 are then read as 0, which the scale computation probably takes as no division at all, and the open ends without a finding. With the check, `factors2` is 2 and the other counters are 0, so the list in the warning should read "2 without factor 2". Factor 2 is the last table that this layout is read for, so testing `flags + gains + factors2` is enough to decide whether there is anything to warn about.

Missing comments change no value, so they get a note instead of a warning. I reuse the code "comments-cut", which this reader probably already uses for a comment block that claims more than it holds. The note is independent of the warning: a file can hold all its factors and still end before the comments.

Tests should cover a complete file, which must get neither finding, and files cut inside the flags, inside a gain table, in the middle of a double and after the last used field. The last case must give no warning, and with version '3' it must give the note. Each of these should also confirm that channels, scales and offsets are the same as before. Any existing test that compares the full list of findings for a truncated parameter file would need a look, because that list can now be longer.

@@ -15,7 +15,8 @@
 // Comments: int32 count, then as many records of int32 samples to the next record, 20 bytes, a byte
 // that is above 0 where 256 bytes of text follow. The first record is the title of the block.
 //
-// A file that ends early is filled with zeros up to its layout. Past its end, the current comment
+// A file that ends early is filled with zeros up to its layout; a warning counts the slots whose
+// fields are missing, and a note says when the comments are. Past its end, the current comment
 // record is reused.
 #include <cmath>
 
@@ -58,8 +59,16 @@
   return nullptr;
 }
 
+bool HasNotes(const ParLayout& layout, const HeaderView& header) {
+  return &layout == &ParFull && header[ParVersion] >= '3';
+}
+
+Field<Byte> RecordedFlag(const ParLayout& layout, std::size_t slot) {
+  return {layout.Recorded + slot * (layout.LongFields ? 4 : 1)};
+}
+
 bool IsRecorded(const ParLayout& layout, const HeaderView& header, std::size_t slot) {
-  return header[Field<Byte>{layout.Recorded + slot * (layout.LongFields ? 4 : 1)}] != 0;
+  return header[RecordedFlag(layout, slot)] != 0;
 }
 
 // Numbers that a scale is divided by.
@@ -127,6 +136,39 @@
     if (std::isnan(block.ChannelScale[k]))
       Refuse(Refusal::DomainFault, "damaged", -1, "a scale is no number");
   }
+}
+
+// Says what a file lacks that holds only the first `held` bytes of its layout. A field that is held
+// in part is missing, too.
+void TellEarlyEnd(Opening& opening, const ParLayout& layout, const HeaderView& header,
+                  std::int64_t held) {
+  if (held >= static_cast<std::int64_t>(layout.Bytes)) return;
+  const auto isCut = [held]<class T>(Field<T> field) {
+    return field.Position() + static_cast<std::int64_t>(sizeof(T)) > held;
+  };
+  std::int64_t flags = 0, gains = 0, factors1 = 0, shifts1 = 0, shifts2 = 0, factors2 = 0;
+  for (std::size_t slot = 0; slot < ParSlots; ++slot) {
+    if (isCut(RecordedFlag(layout, slot))) ++flags;
+    if (!IsRecorded(layout, header, slot)) continue;
+    if (isCut(layout.Gains(slot))) ++gains;
+    if (&layout != &ParFull) continue;
+    if (isCut(ParFactor1(slot))) ++factors1;
+    if (isCut(ParShift1(slot))) ++shifts1;
+    if (isCut(ParShift2(slot))) ++shifts2;
+    if (isCut(ParFactor2(slot))) ++factors2;
+  }
+  // Factor 2 lies last: where it is held, the other factor and the shifts are.
+  if (flags + gains + factors2 > 0) {
+    const Counts missing = {{"without a recorded flag", flags}, {"without a gain code", gains},
+                            {"without factor 1", factors1},     {"without shift 1", shifts1},
+                            {"without shift 2", shifts2},       {"without factor 2", factors2}};
+    opening.Warn("parameters-cut", {-1, 0}, "The parameter file ends after ", held, " of ",
+                 layout.Bytes, " bytes, and the missing ones are read as zeros; slots affected: ",
+                 Listed(missing), ".");
+  }
+  if (HasNotes(layout, header))
+    opening.Note("comments-cut", {-1, 0}, "The parameter file ends after ", held,
+                 " bytes, before its comments, which begin at byte ", layout.Bytes, ".");
 }
 
 // The current record; what the file still holds is read over it.
@@ -194,7 +236,7 @@
   FillChannels(opening, layout, header, block);
   block.FillFrom(opening.DataFile.Size());
   block.StartDateTime = opening.DateOfFile();
-  if (&layout == &ParFull && header[ParVersion] >= '3') ReadNotes(opening, file, block);
+  if (HasNotes(layout, header)) ReadNotes(opening, file, block);
 }
 
 }  // namespace
@@ -206,8 +248,10 @@
   sidecar.ReadByteArray(bytes.data(), ParSmallestFile);
   const ParLayout* layout = FindLayout(header);
   if (layout == nullptr) return false;
-  sidecar.ReadByteArray(bytes.data() + ParSmallestFile,
-                        static_cast<std::int64_t>(layout->Bytes) - ParSmallestFile);
+  const std::int64_t more =
+      sidecar.ReadByteArray(bytes.data() + ParSmallestFile,
+                            static_cast<std::int64_t>(layout->Bytes) - ParSmallestFile);
+  TellEarlyEnd(opening, *layout, header, ParSmallestFile + more);
   FillBlock(opening, sidecar, *layout, header, Block);
   return true;
 }
